When a headroom trial fails, the reason gives only totals or speaks of "a camera", so nobody can tell whether one camera is behind or the whole chain is overloaded. The reason should name the worst camera and its own count, for each kind of failure.

The loop after the run works out each camera's trigger count, but it keeps only the smallest as `fewest` and forgets which index `c` it came from. The failure text can therefore say no more than "a camera got ...". The other two texts print `t.mismatched`, `t.invalid` and `t.lost`, which are sums over the trial's cameras. A single stalled camera and a load spread evenly over all of them read the same, although they call for different remedies.

The per-camera differences are already at hand in that loop, so I keep the worst value and its index there, next to `fewest`. I track mismatched images separately from invalid and lost ones, because the two belong to different failures, and a camera with many invalid images may have no mismatched ones. Invalid and lost are added together per camera, since the pass condition also adds them. Per-camera fields in `HeadroomTrial` would carry more detail, but they would change the header for something that the text in `why` can already convey.

Take a 10 s trial at 360 Hz, which expects 3600 triggers per camera. If the camera at index 6 gets 3400, the text today is "a camera got 3400 triggers of 3600 expected"; it becomes "HEAD7 got 3400 triggers of 3600 expected". With 60 invalid and 0 lost of 54000 triggers, 58 of them at index 8, the present text ends at "(0.111%)", and the new one continues with ", worst HEAD9 with 58".

The comparisons are strict, so on a tie the lowest-numbered camera is named. The conditions that decide a failure and their order stay as they are, so pass and fail results do not move. Only the wording of `why` changes, and anything that matches that wording exactly still has to be checked. The longer texts fit comfortably in the 160 characters of `why` at realistic counts. A test should pin down that the named camera is the one with the worst count for the failure reported, and that a passing trial still has an empty reason.

@@ -212,13 +212,27 @@
     drain(cams);
     evrSimGenGetStats(&g1);
 
-    unsigned long fewest = ~0ul;
+    /* The worst camera for each kind of failure, and its count. */
+    unsigned long fewest = ~0ul, mostMismatched = 0, mostUnserved = 0;
+    int fewestAt = 0, mismatchedAt = 0, unservedAt = 0;
     for (int c = 0; c < cameras; c++) {
         tssSimCameraCounters c1;
         tssSimCameraReadCounters(cams[c], &c1);
         unsigned long triggers = c1.triggers - c0[c].triggers;
-        if (triggers < fewest)
+        if (triggers < fewest) {
             fewest = triggers;
+            fewestAt = c;
+        }
+        unsigned long mismatched = c1.mismatched - c0[c].mismatched;
+        if (mismatched > mostMismatched) {
+            mostMismatched = mismatched;
+            mismatchedAt = c;
+        }
+        unsigned long unserved = (c1.invalid - c0[c].invalid) + (c1.lost - c0[c].lost);
+        if (unserved > mostUnserved) {
+            mostUnserved = unserved;
+            unservedAt = c;
+        }
         t.triggers += triggers;
         t.images += c1.images - c0[c].images;
         t.matched += c1.matched - c0[c].matched;
@@ -235,12 +249,14 @@
 
     char why[160] = "";
     if (fewest < 0.98 * expected)
-        snprintf(why, sizeof(why), "a camera got %lu triggers of %.0f expected", fewest, expected);
+        snprintf(why, sizeof(why), "%s got %lu triggers of %.0f expected", portOf(fewestAt).c_str(), fewest, expected);
     else if (t.mismatched > 0)
-        snprintf(why, sizeof(why), "%lu images with another trigger's pulse ID", t.mismatched);
+        snprintf(why, sizeof(why), "%lu images with another trigger's pulse ID, worst %s with %lu", t.mismatched,
+                 portOf(mismatchedAt).c_str(), mostMismatched);
     else if (t.invalid + t.lost >= allowed)
-        snprintf(why, sizeof(why), "%lu invalid and %lu lost of %lu triggers (%.3f%%)", t.invalid, t.lost,
-                 t.triggers, 100.0 * (t.invalid + t.lost) / t.triggers);
+        snprintf(why, sizeof(why), "%lu invalid and %lu lost of %lu triggers (%.3f%%), worst %s with %lu",
+                 t.invalid, t.lost, t.triggers, 100.0 * (t.invalid + t.lost) / t.triggers,
+                 portOf(unservedAt).c_str(), mostUnserved);
     t.why = why;
     t.passed = t.why.empty();
     return t;
